When the private keyring session fails in a test, the error text rarely says why. A secret service that exits at once and one that never appears on the bus both come back as a bare FAILED. A stop that the bus never confirms waits without limit, so the test gets an empty answer. The failure text should say whether the daemon exited and with what status, whether the bus did not confirm the start or stop, or whether the session itself ended or stayed silent. Waiting for the bus to confirm a stop should also have a limit.

The session's script answers its parent with one line per command, and on failure that line carries almost no information. In `start_daemon`, one condition joins two different causes with `||`: the counter `i` has passed 400, or `kill -0 $daemon` shows that the daemon is gone. Both lead to the same `return 1`, and both the first start and the `start` command then print only `FAILED`. A reader of the test output has to guess the cause from the daemon log, which may well be empty.

The `stop` command has a worse problem. Its `until` loop polls the bus until the answer contains `false`, and nothing bounds it. If the name keeps an owner, or `dbus-send` fails each time, the shell stays in that loop. `command` gives up after `waitForReadyRead(30000)` fails, and it builds `error_` from an empty `out`. This case is plausible: one test has a guard whose destructor calls `StartService` even though its body also starts the service. A second start probably leaves `$daemon` holding a different process id from the one that owns the name, so a later stop would signal the wrong process.

I separate the two causes inside `start_daemon` and leave the explanation in a shell variable, `reason`, which both places that print `FAILED` append. The check for a dead daemon comes first, because an exit status says more than a timeout. The shell can still collect that status with `wait $daemon`, since the daemon is its own child. For the stop loop I use the limit of 400 that the start already has. With a sleep of 0.05 seconds that is 20 seconds of sleeping, which leaves room before the parent's 30000 milliseconds run out, provided that each `dbus-send` call returns quickly.

I considered working out the cause on the C++ side by parsing the daemon log. That would tie the helper to the wording of another program, while the script already knows which condition failed. I also considered separate answer words for each failure, but `command` only compares the trimmed answer with the expected word. Any text after `FAILED` therefore goes straight into `error_`, and the success answers `STARTED` and `STOPPED` keep their exact form.

Some failures produce no line at all, and the script cannot explain those. If `wait $daemon` blocks during a stop because the daemon ignores the signal, the parent still times out. If the session process ends, the parent reads nothing more. A small function, `NoAnswer`, covers both by looking at the `QProcess`: still running, ended by a signal, or ended with an exit code. I use it in `Start` and in `command`, only when `out` has no newline. `command` also gains the session's standard error, which `Start` already puts in its message.

Take a `start` where the daemon exits with status 1. At present the script prints `FAILED`, so `error_` is `start: FAILED` followed by the log. With the change it begins `start: FAILED: gnome-keyring-daemon ended with status 1`, and the log still follows. Now take a `stop` where the name is never released. At present `error_` is `stop: ` and then the log, after the full wait in the parent. With the change it begins `stop: FAILED: the bus did not report org.freedesktop.secrets as released`, and the script is back in its read loop, ready for another command.

One detail of the script needs care. It lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell text must not contain that pair. I therefore use plain variables and `$?` inside the quoted messages and no command substitution there.

A test should pin down that a normal stop followed by a start still returns true both times. A failure case could put a `gnome-keyring-daemon` that exits with a known status first in `PATH` and expect that status in `error()`. Because `Shared` keeps one session per process, such a case probably needs a test process of its own.

@@ -18,21 +18,40 @@
   i=0
   until dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
     i=$((i+1))
-    if [ $i -gt 400 ] || ! kill -0 $daemon 2>/dev/null; then kill $daemon 2>/dev/null; return 1; fi
+    # On failure, reason says why; it is sent to the parent after FAILED.
+    if ! kill -0 $daemon 2>/dev/null; then
+      wait $daemon 2>/dev/null
+      reason="gnome-keyring-daemon ended with status $?"
+      return 1
+    fi
+    if [ $i -gt 400 ]; then
+      kill $daemon 2>/dev/null
+      reason="the bus did not report org.freedesktop.secrets as owned"
+      return 1
+    fi
     sleep 0.05
   done
 }
-start_daemon || { echo "FAILED"; exit 1; }
+start_daemon || { echo "FAILED: $reason"; exit 1; }
 echo "ADDRESS=$DBUS_SESSION_BUS_ADDRESS"
 while read cmd; do
   case "$cmd" in
     stop)
       kill $daemon 2>/dev/null
       wait $daemon 2>/dev/null
-      until dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q false; do sleep 0.05; done
-      echo "STOPPED" ;;
+      i=0
+      until dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q false; do
+        i=$((i+1))
+        if [ $i -gt 400 ]; then break; fi
+        sleep 0.05
+      done
+      if [ $i -gt 400 ]; then
+        echo "FAILED: the bus did not report org.freedesktop.secrets as released"
+      else
+        echo "STOPPED"
+      fi ;;
     start)
-      if start_daemon; then echo "STARTED"; else echo "FAILED"; fi ;;
+      if start_daemon; then echo "STARTED"; else echo "FAILED: $reason"; fi ;;
   esac
 done
 kill $daemon 2>/dev/null
@@ -62,6 +81,13 @@
 // process is gone and the pipe to it closes.
 KeyringSession* g_session = nullptr;
 
+// Why no whole line came from the session: it is silent, or it is gone.
+QByteArray NoAnswer(const QProcess& session) {
+  if (session.state() != QProcess::NotRunning) return "no answer in time, the session still runs\n";
+  if (session.exitStatus() == QProcess::CrashExit) return "the session was ended by a signal\n";
+  return "the session ended with exit code " + QByteArray::number(session.exitCode()) + "\n";
+}
+
 }  // namespace
 
 KeyringSession& KeyringSession::Shared() {
@@ -118,6 +144,7 @@
   if (!line.startsWith("ADDRESS=")) {
     QFile log(root + "/daemon.log");
     log.open(QIODevice::ReadOnly);
+    if (!out.contains('\n')) out += NoAnswer(*session_);
     error_ = "keyring session did not come up: " + QString::fromUtf8(out) +
              QString::fromUtf8(session_->readAllStandardError()) + QString::fromUtf8(log.readAll());
     Stop();
@@ -140,9 +167,11 @@
     out += session_->readAllStandardOutput();
   }
   if (out.trimmed() == answer) return true;
+  if (!out.contains('\n')) out += NoAnswer(*session_);
   QFile log(dir_.path() + "/daemon.log");
   log.open(QIODevice::ReadOnly);
-  error_ = QString::fromLatin1(cmd) + ": " + QString::fromUtf8(out) + QString::fromUtf8(log.readAll());
+  error_ = QString::fromLatin1(cmd) + ": " + QString::fromUtf8(out) +
+           QString::fromUtf8(session_->readAllStandardError()) + QString::fromUtf8(log.readAll());
   return false;
 }
 
